The tests for files with a second hard link hardly cover writes where a library produces its own file. Today such a write runs only on a full disk, and only where the library's file itself comes out short, so the write succeeds. Please also cover a whole library file that the disk then has no room to put into the linked file, a kill at the same system calls as for contents in hand, a file system without reservation, and a library that reports failure. The old contents must survive as they do for contents in hand. Keep the short-file check.

A file with two hard links can receive new contents in two ways here. `writeFileAtomically` takes the bytes in hand, and `writeFileAtomicallyBy` lets a library write a temporary file whose contents then go to the target. The `platform/text_file.h` header promises the same refusals and guarantees for both, but the tests hold only the first way to most of them.

The full-disk suite shows the gap most clearly. Its `produced` flag selects `writeFileAtomicallyBy`, but `test::FileSizeLimit` is already in force when the producer starts. The producer writes `contents.substr(0, c.room)` and returns true, so the result it hands over fits the limit by construction.

Take that case with its values: 20000 old bytes, 120000 new bytes and a room of 61440. At present the library's file holds 61440 `n` bytes, the write succeeds, and both names are expected to show those 61440 bytes. This checks that a short result is passed on faithfully. It does not check what happens when a complete result finds no room in the linked file.

The kill suite has no producer case at all. Its child calls `writeFileAtomically(file, contents)` for every `KillCase`, and the test without `fallocate` does the same. If the producer's route changed the target too early, neither test would notice.

The kind of failure I want needs the disk to fill at a particular moment. The size limit applies to any file the process writes, so a limit set before the producer runs cuts the library's file as well. I therefore set the limit inside the producer, after its stream is closed and before it returns. The temporary is then whole, and it is the later work on the linked file that meets the limit.

I put that timing into one function, `rewriteThrough`, which takes a `Route`, the file, the contents, an optional error string and a room. For `Route::Contents` it sets the limit before calling `writeFileAtomically`, as the present code does. For `Route::Producer` it sets the limit once the library's file is complete. The limit lives in a local `std::optional`, so it ends when the function returns, before any check runs. A room of 0 sets no limit, the convention that the test without reservation already uses.

With the same values, the new `Route::Producer` case has a temporary of 120000 bytes and then a limit of 61440. The 20000 old bytes can still be copied, but the new contents cannot fit. The write must return false, the error must name the target and must not say "kept in", and both names must still show 20000 `o` bytes. These are the checks that contents in hand already pass.

I considered adding producer rows beside the existing ones and keeping the flag. That would repeat every size and room by hand, and a later case could easily be added for one route and forgotten for the other. `::testing::Combine` pairs each case with both routes instead, so the full-disk suite grows to six runs and the kill suite to fourteen.

The short library file does not belong in a suite whose test is named `AreLeftAsTheyWere`, because there the target does change. I give it a test of its own with the same sizes, the same limit before the producer, the same assertion that the write succeeds and the same expected 61440 bytes. The branch with its early return then goes away, and every full-disk case expects one outcome.

For the kill cases, the checks after the child ends can stay as they are. They accept a child that never reaches the call, provided that it exits with 0 and both names hold the new contents. This matters for the producer's route, because its contents come from another file and it may not make exactly the same system calls. If the child is killed, the start-up helpers must bring back the old contents.

A producer's child can leave one more file behind than a child with contents in hand, namely the library's own temporary. The test already calls `removeStaleTemporaryFiles` with an age of 0 and then requires the folder to be clean. That should remove this temporary too, since it probably has the same name pattern as the others. If it did not, the final check would show it, which is a useful thing to pin down.

The test without reservation becomes parameterized by `Route`. Its 120000 bytes must fail with a room of 61440 and succeed with a room of 0. On the producer's route the first run again has a complete temporary, so a failure there concerns the linked file and not a library file that was cut short.

One more outcome is specific to producers: the library itself can say that it failed. I add a test whose producer writes a few bytes, sets its reason and returns false. The write must fail, the error must carry the reason, and both names must keep the old contents with the partial temporary gone. The reason matters because the library is the only party that knows it, and the header asks the producer to supply it.

The names of the existing kill runs stay the same for contents in hand, and the producer's runs get a `_produced` suffix, so a failure shows its route at once. `Route` also gets a `PrintTo`, in the way the case structs have one, so that the printed parameter pair is readable. I also mention the two routes in the comment at the top, since it describes how the full-disk and kill cases run.

@@ -6,7 +6,8 @@
  * two and that no other entry lies in the folder. Full-disk cases run the write under
  * test::FileSizeLimit and expect the old contents to remain. Kill cases end the write in a child
  * at its first call of a given system call, then run the start-up helpers and expect the old or
- * the new contents. LeftCopies plants a ".keep-" copy by hand to check what
+ * the new contents. Both kinds run by either Route: with the contents in hand, and through a
+ * library that writes its own file. LeftCopies plants a ".keep-" copy by hand to check what
  * restoreInterruptedSaves says and does.
  */
 #include "platform/linked_file_rewrite.h"
@@ -87,45 +88,57 @@
     std::string oldBytes;
 };
 
+// How the new contents reach the file: as bytes in hand (writeFileAtomically), or through a
+// library that writes its own file (writeFileAtomicallyBy).
+enum class Route { Contents, Producer };
+void PrintTo(Route route, std::ostream* os)
+{
+    *os << (route == Route::Producer ? "through a producer" : "contents in hand");
+}
+
+// Writes `contents` to `file` by the given route. A `room` other than 0 limits the disk while the
+// file itself is rewritten: a producer's own file is whole before the limit starts, so what fails
+// is the rewrite and not the library. The limit ends with the call.
+bool rewriteThrough(Route route, const fs::path& file, const std::string& contents, std::string* error = nullptr,
+    rlim_t room = 0)
+{
+    std::optional<test::FileSizeLimit> disk;
+    const auto fillDisk = [&] {
+        if (room != 0)
+            disk.emplace(room);
+    };
+    if (route == Route::Contents) {
+        fillDisk();
+        return writeFileAtomically(file, contents, error);
+    }
+    return writeFileAtomicallyBy(file, [&](const fs::path& temporary, std::string&) {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        fillDisk();
+        return out.good();
+    }, error);
+}
+
 struct FullDiskCase {
     const char* what;
     std::size_t oldSize;
     std::size_t newSize;
-    // Byte limit passed to test::FileSizeLimit while the write runs.
+    // Byte limit passed to test::FileSizeLimit while the linked file is rewritten.
     rlim_t room;
-    bool produced; // through a library that writes its own file
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.what; }
 
-class LinkedFilesOnAFullDisk : public LinkedFiles, public ::testing::WithParamInterface<FullDiskCase> {};
+class LinkedFilesOnAFullDisk : public LinkedFiles,
+                               public ::testing::WithParamInterface<std::tuple<FullDiskCase, Route>> {};
 
 TEST_P(LinkedFilesOnAFullDisk, AreLeftAsTheyWere)
 {
-    const FullDiskCase& c = GetParam();
+    const FullDiskCase& c = std::get<0>(GetParam());
     keep(std::string(c.oldSize, 'o'));
     const std::string contents(c.newSize, 'n');
     std::string error;
-    bool written = true;
-    {
-        // The limit ends with this block, before any checks run.
-        test::FileSizeLimit disk(c.room);
-        written = c.produced
-            ? writeFileAtomicallyBy(file, [&](const fs::path& temporary, std::string&) {
-                  // Writes at most c.room bytes, so in the producer case only 61440 of the 120000
-                  // bytes are written.
-                  std::ofstream(temporary, std::ios::binary | std::ios::trunc) << contents.substr(0, c.room);
-                  return true; // a library that does not notice the short write
-              }, &error)
-            : writeFileAtomically(file, contents, &error);
-    }
-    if (c.produced) {
-        // What the library made is all the target can get.
-        ASSERT_TRUE(written) << error;
-        // The caller cannot tell a short result from a whole one, so the cut bytes are what both
-        // names must show.
-        expectBothHold(contents.substr(0, c.room), "produced");
-        return;
-    }
+    const bool written = rewriteThrough(std::get<1>(GetParam()), file, contents, &error, c.room);
     EXPECT_FALSE(written);
     // The error names the target file. It must not say "kept in", the text restoreInterruptedSaves
     // gives when it has to leave a copy beside a file.
@@ -134,17 +147,52 @@
     expectBothHold(oldBytes, c.what);
 }
 
-// The first three cases differ in whether there is room for a copy of the 20000 old bytes (61440
+// The three cases differ in whether there is room for a copy of the 20000 old bytes (61440
 // bytes of room: yes; 8192: no) and in whether the new contents are longer or shorter than the old
-// ones.
+// ones. Each runs by both routes.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedFilesOnAFullDisk,
-    ::testing::Values(
-        // The seen fault: 61440 bytes of new records over a curve of 20000.
-        FullDiskCase{"room for the copy, not for the new contents", 20000, 120000, 61440, false},
-        FullDiskCase{"not even room for the copy", 20000, 120000, 8192, false},
-        FullDiskCase{"shorter new contents, no room for the copy", 20000, 100, 8192, false},
-        FullDiskCase{"a producer on a disk that fills", 20000, 120000, 61440, true}),
+    ::testing::Combine(
+        ::testing::Values(
+            // The seen fault: 61440 bytes of new records over a curve of 20000.
+            FullDiskCase{"room for the copy, not for the new contents", 20000, 120000, 61440},
+            FullDiskCase{"not even room for the copy", 20000, 120000, 8192},
+            FullDiskCase{"shorter new contents, no room for the copy", 20000, 100, 8192}),
+        ::testing::Values(Route::Contents, Route::Producer)),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(LinkedFiles, AShortFileFromALibraryIsWhatBothNamesGet)
+{
+    keep(std::string(20000, 'o'));
+    const std::string cut(61440, 'n');
+    std::string error;
+    bool written = false;
+    {
+        // Here the disk is full while the library writes, so its own file ends at the limit.
+        test::FileSizeLimit disk(cut.size());
+        written = writeFileAtomicallyBy(file, [&](const fs::path& temporary, std::string&) {
+            std::ofstream(temporary, std::ios::binary | std::ios::trunc) << cut;
+            return true; // a library that does not notice the short write
+        }, &error);
+    }
+    // The caller cannot tell a short result from a whole one, so the cut bytes are what both
+    // names must show.
+    ASSERT_TRUE(written) << error;
+    expectBothHold(cut, "produced");
+}
+
+TEST_F(LinkedFiles, ALibraryThatFailsChangesNeitherName)
+{
+    std::string error;
+    const bool written = writeFileAtomicallyBy(file, [](const fs::path& temporary, std::string& why) {
+        std::ofstream(temporary, std::ios::binary | std::ios::trunc) << "half of the new";
+        why = "the library gave up";
+        return false;
+    }, &error);
+    EXPECT_FALSE(written);
+    // Only the library knows the reason, so it must reach the caller.
+    EXPECT_NE(error.find("the library gave up"), std::string::npos) << error;
+    expectBothHold(oldBytes, "the library failed");
+}
 
 struct KillCase {
     long call;
@@ -153,17 +201,19 @@
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name << " with " << c.newSize << " bytes"; }
 
-class LinkedFilesKilled : public LinkedFiles, public ::testing::WithParamInterface<KillCase> {};
+class LinkedFilesKilled : public LinkedFiles,
+                          public ::testing::WithParamInterface<std::tuple<KillCase, Route>> {};
 
 // A run killed at any step of the rewrite leaves the old contents, or a
 // copy of them that the next start puts back; or, killed after the step
 // that completes the write, the new contents.
 TEST_P(LinkedFilesKilled, KeepTheOldContentsOrTheNew)
 {
-    const KillCase& c = GetParam();
+    const KillCase& c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     const std::string contents(c.newSize, 'n');
-    // The child exits with 0 when writeFileAtomically returned true and with 1 otherwise.
-    const test::ChildEnd end = test::killAtFirstCall(c.call, [&] { return writeFileAtomically(file, contents) ? 0 : 1; });
+    // The child exits with 0 when the write returned true and with 1 otherwise.
+    const test::ChildEnd end = test::killAtFirstCall(c.call, [&] { return rewriteThrough(route, file, contents) ? 0 : 1; });
     QM_SKIP_WITHOUT_FILTER(end);
     // Not killed means the write never made that call, so it must have run to the end.
     if (!end.killedAtCall) {
@@ -185,13 +235,19 @@
 }
 
 // 100 and 5000 new bytes are shorter and longer than the 1000 old ones, so pwrite and ftruncate
-// are each killed once on each side of the old size.
+// are each killed once on each side of the old size, by each route.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedFilesKilled,
-    ::testing::Values(KillCase{SYS_fsync, "fsync", 100}, KillCase{SYS_link, "link", 100},
-        KillCase{SYS_fallocate, "fallocate", 5000}, KillCase{SYS_pwrite64, "pwrite", 100},
-        KillCase{SYS_pwrite64, "pwrite", 5000}, KillCase{SYS_ftruncate, "ftruncate", 100},
-        KillCase{SYS_ftruncate, "ftruncate", 5000}),
-    [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.param.newSize); });
+    ::testing::Combine(
+        ::testing::Values(KillCase{SYS_fsync, "fsync", 100}, KillCase{SYS_link, "link", 100},
+            KillCase{SYS_fallocate, "fallocate", 5000}, KillCase{SYS_pwrite64, "pwrite", 100},
+            KillCase{SYS_pwrite64, "pwrite", 5000}, KillCase{SYS_ftruncate, "ftruncate", 100},
+            KillCase{SYS_ftruncate, "ftruncate", 5000}),
+        ::testing::Values(Route::Contents, Route::Producer)),
+    [](const auto& info) {
+        const KillCase& c = std::get<0>(info.param);
+        return std::string(c.name) + "_" + std::to_string(c.newSize)
+            + (std::get<1>(info.param) == Route::Producer ? "_produced" : "");
+    });
 
 TEST_F(LinkedFiles, AKillAfterTheCutIsUndoneToo)
 {
@@ -208,7 +264,9 @@
     expectBothHold(oldBytes, "restored");
 }
 
-TEST_F(LinkedFiles, WithoutReservationThePartPastTheOldEndGoesFirst)
+class LinkedFilesByEitherRoute : public LinkedFiles, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(LinkedFilesByEitherRoute, WithoutReservationThePartPastTheOldEndGoesFirst)
 {
     // A file system without fallocate: the new contents past the old end
     // take the room before the old contents change.
@@ -217,11 +275,8 @@
         // Every fallocate in the child fails with EOPNOTSUPP, so the write cannot reserve room
         // ahead of time.
         return test::failEveryCall(SYS_fallocate, EOPNOTSUPP, [&] {
-            std::optional<test::FileSizeLimit> disk;
             // A room of 0 means no limit is set at all.
-            if (room != 0)
-                disk.emplace(room);
-            return writeFileAtomically(file, contents) ? 0 : 1;
+            return rewriteThrough(GetParam(), file, contents, nullptr, room) ? 0 : 1;
         });
     };
     const test::ChildEnd full = writeOn(61440);
@@ -235,6 +290,9 @@
     expectBothHold(contents, "room enough");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, LinkedFilesByEitherRoute, ::testing::Values(Route::Contents, Route::Producer),
+    [](const auto& info) { return std::string(info.param == Route::Producer ? "Producer" : "Contents"); });
+
 TEST_F(LinkedFiles, AFileWithOneNameIsStillRenamedIntoPlace)
 {
     fs::remove(other);
